When a test built on GameScreensTest fails, its output holds only the failed check. The fixture then clears the queue, the console and the match slots, so it is hard to tell which pick, command or unfinished drain led to the failure. Please have a failing test also print what it asked of the fixture (console commands with their replies, picks and drains), the user, scenario and slot state it ended with, and the latest events its recorder saw. A long history should be shortened to its latest part. A passing test should print nothing extra.

TearDown goes straight to EventQueue::clear(), and then destroys the console and resets the component tree. By the time a failure is read, everything that could explain it has gone: the queued events, the user, the scenario path and the contents of the slots. The recorder has gathered the events that reached it, but nothing prints them unless a test does so itself.

The helpers lose information as well. command returns the reply to its caller and keeps nothing. pick posts one event and drains the queue. drain runs at most 20 rounds and ignores the count that processDueEvents returns, so if events are still pending after the last round, it returns exactly as it does after a complete drain. Most checks in this kind of test look at the state after several such steps, so the failing line is often not where things went wrong.

I want a report that the fixture writes by itself when a test has failed. TearDown is the right place, because it runs after the test body whether or not a fatal assertion ended that body early. The report has to come before EventQueue::clear(), since that call starts discarding the state I want to show. The condition is HasFailure(), which googletest offers to every fixture and which covers both fatal and non-fatal failures, including those from SetUp.

The alternative is to attach context to each check, for example with SCOPED_TRACE inside command and pick. A trace ends with the scope that created it, though, so a check made after pick has returned would not carry it. Printing each step as it happens would solve that, but it would fill the output of every passing test. Keeping the steps in memory and printing them only on failure avoids both problems.

The steps need a place to live. A member of GameScreensTest would be the obvious choice, but that changes the class declaration, and command is a static member function that could not reach it anyway. I therefore keep a vector of strings, testSteps, in the unnamed namespace of this source file. Tests in one process run one after another, so one list is enough as long as it starts empty. SetUp clears it before copyBuiltGame runs, so the steps of an earlier test cannot appear in a later report.

command stores its line before it executes the command and appends the reply afterwards. The order matters if the command throws: the exception fails the test, and the last step then shows a command without a reply, which points directly at the culprit. Storing the whole step after execution would lose exactly that entry. The returned string is the same value that execute produced, so the tests that compare replies get what they get today.

Take command("startscenario") in a state where the reply is "Attempt to start scenario failed.\n". At present that text goes to the caller and nowhere else. With the change the caller still receives it, and the list also holds: command "startscenario" -> "Attempt to start scenario failed.\n". The line break in the reply is written as a backslash and an n, so that each step stays on one line of the report.

For drain I keep the loop condition and the limit of 20, and add up the return values of processDueEvents. If a handler posts a new event in each round, the present code stops after 20 rounds and says nothing. With one event per round, the new step reads "drain: 20 events in 20 rounds, more still queued". If nothing is pending at the start, the step reads "drain: 0 events in 0 rounds", which is useful too, because it shows that the expected event was never posted.

I deliberately do not make leftover events a failure. hasPending is true for any record in the queue, whether or not its time has come, so an event scheduled for later is enough to make it true. A test may rely on that, and a new check here could fail tests that are correct today. Stating the fact in the report gives the reader the hint without changing what passes.

pick records the path and the menu before it posts the event. A call such as pick("MiscRadioMenu", "Scenarios/s_Nothing.vmf") therefore leaves two steps: the pick itself, and the drain that follows it. The event that it posts is unchanged, and so is the order of posting and draining.

The state part of the report uses queries that already exist: the current user name from UserRecord, and the scenario path, layout name, readiness and current slot from MatchMaker. The readiness is printed as its number together with the meaning of its parts, because a bare 2 says little to someone who does not know the function. For the slots I go from 1 to countTeamSlots(1) and print either "empty" or the vehicle name. The layout that this fixture builds only has slot widgets for team 1, so I leave other teams out.

The length of the report needs a bound. A test that drains in a loop or moves many events could otherwise bury the failed check under its own history. Both lists go through one function, which prints the last 40 entries and states the total. A list of 55 entries is announced as "(55), the last 40:" and begins with entry 16, while a list of 40 is printed in full. Keeping the original numbers lets the reader see how much came before.

The recorder can only show events that the handlers ahead of it let through, so the heading says that these are the events that reached the recorder. For each of them I print the type and the string payload, the same two fields that Recorder::texts works with. The type stays a number, since translating it into a name would need a table that has to follow every new event type.

Nothing changes for a passing test except a few short strings in memory, so the existing tests are sufficient to show that replies, picks and drains still behave the same. I would check the report by making a check fail temporarily after a pick and a command, and confirming that the steps appear in order and that the slot lines match the scenario. A second test failing in the same run should show only its own steps. A permanent test of the output would have to fail on purpose inside this fixture, which I consider too much machinery for a diagnostic aid.

@@ -5,12 +5,15 @@
  * texts once per process, then wipes users and per-test singletons. It then builds a console
  * layout in C++, lets a subclass extend it, and only after that creates the console, whose screen
  * managers look their widgets up at once. The remaining helpers run console commands, drain the
- * event queue, post radio-menu picks and read files below the program directory.
+ * event queue, post radio-menu picks and read files below the program directory. The fixture keeps
+ * the commands, picks and drains of the running test; TearDown prints them, with the state of the
+ * screens and the recorded events, when the test has failed.
  */
 #include "KeptFolders.h"
 #include "GameScreens.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/LiveWorld.h"
@@ -124,6 +127,66 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the running test has asked of the fixture so far, in order: commands with their replies,
+// picks and drains. SetUp empties it; TearDown prints it when the test has failed.
+std::vector<std::string> testSteps;
+
+// The failure report prints at most this many lines of a list, the latest ones.
+const std::size_t kReportLines = 40;
+
+// The text in quotes, with its line breaks written as "\n" so that it stays on one line.
+std::string quote(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The title with the list's full length, then its last lines under their numbers in the list.
+void writeTail(std::ostream& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    out << title << " (" << lines.size() << ")";
+    if (first > 0)
+        out << ", the last " << kReportLines;
+    out << ":\n";
+    for (std::size_t n = first; n < lines.size(); ++n)
+        out << "  " << n + 1 << ". " << lines[n] << "\n";
+}
+
+// The steps of a failed test, the state they led to and the events the recorder saw. Call it
+// before anything is torn down.
+void writeFailureReport(std::ostream& out, const std::vector<event::Event>& seen)
+{
+    const MatchMaker& match = *MatchMaker::getInstance();
+    out << "--- game screens at the end of the failed test ---\n";
+    writeTail(out, "steps", testSteps);
+    out << "user: " << quote(UserRecord::getInstance()->getCurrentUserName()) << "\n";
+    out << "scenario: " << quote(match.getScenarioPath()) << ", layout " << quote(match.getLayoutName()) << "\n";
+    out << "match readiness: " << match.getMatchReadiness() << " (0 ready, 1 no scenario, plus 2 an empty slot)\n";
+    int32_t team = 0;
+    int32_t current = 0;
+    if (match.getCurrentSlot(team, current))
+        out << "current slot: " << team << " " << current << "\n";
+    else
+        out << "current slot: none\n";
+    // The fixture's layout has slot widgets for team 1 only.
+    for (int32_t slot = 1; slot <= match.countTeamSlots(1); ++slot)
+        out << "slot 1 " << slot << ": "
+            << (match.isSlotEmpty(1, slot) ? std::string("empty") : quote(match.getSlotVehicleName(1, slot))) << "\n";
+    out << "events still queued: " << (EventQueue::hasPending() ? "yes" : "no") << "\n";
+    std::vector<std::string> events;
+    for (const event::Event& e : seen)
+        events.push_back("type " + std::to_string(e.type) + " " + quote(e.s));
+    writeTail(out, "events that reached the recorder", events);
+    out << std::flush;
+}
 
 // The built game's texts (code template, messages) and models, once per process.
 void copyBuiltGame()
@@ -193,6 +256,7 @@
 void GameScreensTest::SetUp()
 {
     worldtest::programDirectory();
+    testSteps.clear(); // a failure report shows the steps of its own test only
     copyBuiltGame();
     // Each test starts without users and their vehicles.
     UserRecord::destroyInstance();
@@ -229,6 +293,9 @@
 
 void GameScreensTest::TearDown()
 {
+    // The report comes first: everything below discards the state that it shows.
+    if (HasFailure())
+        writeFailureReport(std::cout, recorder.seen);
     // Pending events are dropped before the console and tree are destroyed, so nothing queued by
     // this test is dispatched in the next.
     EventQueue::clear();
@@ -247,19 +314,29 @@
 {
     std::vector<std::string> tokens;
     tokenize(line, " ", tokens);
-    return ConsoleCommand::execute(tokens[0], tokens);
+    // The step is kept before the command runs, so a command that throws is still reported.
+    testSteps.push_back("command " + quote(line));
+    const std::string reply = ConsoleCommand::execute(tokens[0], tokens);
+    testSteps.back() += " -> " + quote(reply);
+    return reply;
 }
 
 void GameScreensTest::drain()
 {
     // Handlers may post further events, so processing repeats round after round. The 20-round cap
-    // ends an endless chain, and anything still pending after that stays queued.
-    for (int n = 0; n < 20 && EventQueue::hasPending(); ++n)
-        EventQueue::processDueEvents();
+    // ends an endless chain, and anything still pending after that stays queued; the step kept for
+    // the failure report then says so.
+    int rounds = 0;
+    int32_t dispatched = 0;
+    for (; rounds < 20 && EventQueue::hasPending(); ++rounds)
+        dispatched += EventQueue::processDueEvents();
+    testSteps.push_back("drain: " + std::to_string(dispatched) + " events in " + std::to_string(rounds) + " rounds" +
+                        (EventQueue::hasPending() ? ", more still queued" : ""));
 }
 
 void GameScreensTest::pick(const std::string& menu, const std::string& path)
 {
+    testSteps.push_back("pick " + quote(path) + " from " + quote(menu));
     // The menu name goes in as the event's second argument and the scenario path as its last, the
     // same shape the radio menu posts.
     EventQueue::post(event::Event(event::MinorChange, menu, {}, 0, 0, 0, 0, 0.0f, path));
